Calling `with_fallback` on a package build failure that already has a fallback discards the earlier one. The failure recorded first disappears from the chain, and if it was a machine failure such as an I/O error, `is_machine_failure` no longer reports it. A failure should be able to carry the outcomes of several later attempts, in the order they were added. If the chain already contains the new outcome, the chain should stay as it is, even when the failure has a fallback. A failure that has no fallback yet must behave exactly as it does today.

`with_fallback` assigns a fresh `shared_ptr` to `fallback` whenever `outcome` differs from `*this`. It never checks whether `fallback` already holds something. The first call is fine, but a second call overwrites the result of the first. The type itself can already hold more: a fallback is a complete `PackageBuildError` with its own `fallback`, and the comment above `is_machine_failure` speaks of a machine failure anywhere in the chain. Only the function that builds the chain stops at one attempt.

The loss affects more than the printed text. Take `exchange_budget_exceeded(81921, 81920)` with an `Io` failure as its fallback, and add `exchange_transfer_limit_exceeded(16385, 16384)`. Today the comparison finds the two unequal, so the transfer limit replaces the `Io` failure. What remains is two limit failures, and `is_machine_failure` gives false where it gave true before the second call. With the new behaviour the chain is budget, `Io`, transfer limit, and the answer stays true. That matters because the package search code returns early on a machine failure, so a lost one could probably be counted against a candidate.

I append the new outcome at the end and do not insert it directly below the first failure. The chain then reads in the order of the attempts, and `source()` walks it that way, because it hands over to `*fallback` whenever there is one. Inserting at the front would be cheaper, but it would show the latest attempt before the earlier ones. It would also need a rule for an outcome that arrives with a chain of its own. Appending handles that case without extra work, since the outcome keeps its own fallbacks below it.

The links are `shared_ptr<const PackageBuildError>`, so I cannot write to the last one in place, and casting the const away would change other errors that share the link. `extended` therefore copies each link on the way down and builds a new one around the longer remainder. For a failure without a fallback it goes straight to `make_shared` with the moved outcome, which is the same work as today. The copies arise only when a chain already exists, and such chains should be very short.

The duplicate check has to grow along with this. Today it compares `outcome` with `*this`, fallbacks included. Once a failure A has fallback B, adding a plain A again passes that comparison, because the chains differ, and the result is A followed by A. That is exactly the double printing the comment in the function wants to avoid. If I only appended, the result would be A, B, A, which still repeats A. So `already_told` looks for the outcome at every link, and `opens_with` accepts a match when all the failures of the outcome occur there consecutively. A followed by B then stays unchanged when A or B is added.

For a failure without a fallback the new check gives the same answer as the old one. An outcome equal to A is dropped. An outcome that starts with A and continues with B is not fully covered by A alone, so it is still attached. The visible calls in the optimizer pass `lean.error()` and `validated.error()` to a moved `failed`. Whether `failed` can already carry a fallback there still has to be checked, but if it does not, those results are identical to today's.

I compare the order as well as the values, and I do not merge partial overlaps. If the chain ends in B and the outcome is B followed by C, the whole outcome is appended and B appears twice. Cutting the outcome apart would hide that the later attempt had its own sequence of failures, so I prefer to keep it whole.

A test should pin the three-failure example: the order through `fallback`, and `is_machine_failure` still being true at the end. It should also cover adding A and then B to A followed by B and expecting no change in either case. A last case should keep a second copy of the failure before extending it and check that the copy's chain is still the short one, which guards the copying in `extended`.

@@ -3,8 +3,9 @@
  * factories put a lower layer's error, or a limit, reason or error code, into one variant
  * alternative, and the visitors below turn that alternative into message text, a source error or
  * debug output. A failure may also hold a second one as its fallback, which takes over as the
- * source, counts in equality and can make the whole failure a machine failure. Message and debug
- * text are drawn from the variant alone.
+ * source, counts in equality and can make the whole failure a machine failure. That fallback may
+ * hold one in turn, so a failure can carry several later attempts in order, and a further one
+ * joins at the end. Message and debug text are drawn from the variant alone.
  */
 #include "zur-codegen/package/package_build_error.hpp"
 
@@ -164,6 +165,36 @@
   return elf != nullptr && innermost(elf->error).kind != zur_elf::ElfError::Kind::Link;
 }
 
+// Whether the first failures of `chain` are all the failures of `outcome`, in the same order.
+// `chain` may go on after them; an `outcome` longer than `chain` gives false.
+bool opens_with(const E& chain, const E& outcome) {
+  const E* at = &chain;
+  const E* wanted = &outcome;
+  while (at != nullptr && wanted != nullptr && at->value == wanted->value) {
+    at = at->fallback.get();
+    wanted = wanted->fallback.get();
+  }
+  return wanted == nullptr;
+}
+
+// Whether `outcome` already stands somewhere in `chain`, at its head or at any fallback below it.
+bool already_told(const E& chain, const E& outcome) {
+  for (const E* at = &chain; at != nullptr; at = at->fallback.get()) {
+    if (opens_with(*at, outcome)) return true;
+  }
+  return false;
+}
+
+// `chain` with `outcome` below its last failure, or `outcome` alone when `chain` is empty. The
+// links are const and may be shared with other errors, so each one passed on the way down is
+// copied and the originals stay as they were.
+std::shared_ptr<const E> extended(const std::shared_ptr<const E>& chain, E outcome) {
+  if (!chain) return std::make_shared<const E>(std::move(outcome));
+  E link = *chain;
+  link.fallback = extended(chain->fallback, std::move(outcome));
+  return std::make_shared<const E>(std::move(link));
+}
+
 }  // namespace
 
 // Recurses down the chain of fallbacks, so one machine failure anywhere in it is enough. An
@@ -185,19 +216,19 @@
 
 std::optional<zur_common::Error> PackageBuildError::source() const {
   // With a fallback present the wrapped error is skipped here, and the chain continues with the
-  // second attempt's failure and whatever that one leads to.
+  // next attempt's failure, then any later attempt's, and whatever the last one leads to.
   if (fallback) return chain_of(*fallback);
   return std::visit(SourceOf{}, value);
 }
 
-// Callable on an rvalue only, since the result is moved out of this object. The comparison has to
-// come before `outcome` is moved into shared storage. It covers the fallbacks on both sides too,
-// so an outcome with the same variant but a different chain is still attached. When both are
-// equal, the existing fallback stays as it was.
+// Callable on an rvalue only, since the result is moved out of this object. The check has to come
+// before `outcome` is moved into shared storage. An outcome with fallbacks of its own counts as
+// told only when all of them are in the chain too. A new outcome goes below the last fallback, so
+// the failures of earlier attempts are kept.
 PackageBuildError PackageBuildError::with_fallback(PackageBuildError outcome) && {
-  // A fallback that failed exactly as the first attempt did would only print
-  // the same failure twice.
-  if (!(outcome == *this)) fallback = std::make_shared<const PackageBuildError>(std::move(outcome));
+  // An outcome that the chain already holds would only print the same failure
+  // twice.
+  if (!already_told(*this, outcome)) fallback = extended(fallback, std::move(outcome));
   return std::move(*this);
 }
 
